When the setup-screenshots tool fails after its argument check, it just ends with exit status 1 and prints nothing of its own. Whoever refreshes the README pictures cannot tell whether the example settings were not saved, the window did not open, the widening did not take effect, or the output folder is missing. Please have the tool say on standard error which step went wrong, with the detail it has at hand, including the text of any alert that came up. It should also name each picture it writes. Exit statuses and the pictures themselves should stay as they are.

The tool reports a wrong argument count with a usage line and exit status 2, but from there on it is mute. A failed SaveSettings is a bare return 1, and its status_t is thrown away. Start() and the WaitFor for the "Mobek Setup" window share one condition, so when either fails, the body is skipped and the two causes look alike. Inside the body, both GrabPng results and the resize wait are folded into the single flag ok, which ends as 0 or 1 in result.

This matters because the program is run by hand, under Xvfb, by someone who wants two files in docs. With five or so different causes behind one number, that person has to reach for a debugger or add prints. The information already exists at each of these points, since the driver's calls return bool and SaveSettings returns a status. It only has to be printed where it is still known.

I add a small Complain function that writes one line to standard error with the program's name in front, matching the name in the usage line. Making the settings failure, the start, the missing window and the short resize each call it keeps the wording next to the check it belongs to. The alternative would be a step name in a variable, printed once at the end. That loses information here, because the code deliberately goes on after a failed first picture or a failed resize, so more than one thing can go wrong in a run.

The two pictures are taken the same way, RunUntilIdle followed by GrabPng, so I put that pair into SavePicture and let it do the reporting for both. RunUntilIdle returns false on a time-out, and today that result is ignored. I report it, because a picture taken while messages are still queued may show a half-updated window, but I do not let it change the exit status: the tool accepts such a picture today, and the message is enough for a person to look at the file. The starting width is now read just after the first picture instead of just before it. Drawing a window should not resize it, so the value should be the same.

The most likely mistake is a wrong output folder. Take the argument missing, with no folder of that name. GrabPng is then asked for missing/setup-window.png and probably returns false, ok becomes false, and the run ends with status 1 without a word from these lines. With the new lines, standard error gets "setup-screenshots: cannot write missing/setup-window.png: no such folder", then the same for missing/setup-window-wide.png, and the status is still 1. I check the folder only after a failed GrabPng rather than refusing it up front, because I would have to confirm first that GrabPng does not create folders itself. If the folder exists, the message stops after the path, since GrabPng gives no further reason.

The resize has a useful detail too. Suppose the window's Width() is 519 at first, so the wait expects 879, but a size limit holds it at 799. At present the wait times out and only ok records it. Now the message reads "the window's width is 799, not 879", which points at the limit straight away. The wide picture is still taken afterwards, as before, so it can be inspected. I cast the widths to int for the text, because std::to_string on a float would print six decimals.

Alerts deserve a line as well. TestDriver records every alert and answers an unscripted one with its default button, so a complaint from the setup program during start would pass by unseen. After the window part I print the text of each entry in driver.Alerts(), whether or not the pictures succeeded. That has to happen inside the block, while the driver still exists. An alert does not alter result.

For a good run, each file gets a "wrote" line on standard output, for instance "wrote docs/setup-window.png". Keeping that apart from standard error means a caller can discard one stream without losing the other. The comment at the top of the program gains a sentence about both streams, as that is where someone looks for how to run it.

This is not a test, so I would check it by hand. A normal run should print two "wrote" lines and return 0, and a run with a missing folder should print two "cannot write" lines and return 1. If the window does not open, the message should name the window, and if the start times out, it should say that the application did not become idle.

@@ -3,6 +3,7 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //       <build>/tests/setup/setup-screenshots docs
 // (The window is drawn by itself, without the frame a window manager would add.)
+// Names the pictures it wrote on standard output, and on standard error what went wrong.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,29 @@
 #include "store/Settings.h"
 #include "store/ZoneOutbounds.h"
 #include "testing/TestDriver.h"
+
+namespace {
+
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "setup-screenshots: %s\n", problem.c_str());
+}
+
+// Draws the window into the file `path` once it is idle, and says whether that worked. A window
+// that stays busy is drawn all the same, with a warning.
+bool SavePicture(TestDriver& driver, BWindow* window, const std::string& path) {
+  if (!driver.RunUntilIdle()) Complain("messages are still queued; look over " + path);
+  if (!driver.GrabPng(window, path)) {
+    std::error_code ignored;
+    const bool hasFolder =
+        std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored);
+    Complain("cannot write " + path + (hasFolder ? "" : ": no such folder"));
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -47,7 +71,12 @@
   settings.AddString(SESSION_PASSWORD, "SessPw17");
   settings.AddString(POLL_MINUTES, "30");
   settings.AddString(ZONE_OUTBOUND, "21 /home/pia/ftn/othernet");
-  if (SaveSettings(programs.Path().c_str(), settings) != B_OK) return 1;
+  const status_t saved = SaveSettings(programs.Path().c_str(), settings);
+  if (saved != B_OK) {
+    Complain("cannot save the example settings in " + programs.Path() + ": error " +
+             std::to_string(saved));
+    return 1;
+  }
 
   TestDriver::Prepare();
   SetupAppl* app = new SetupAppl();
@@ -55,19 +84,28 @@
   {
     TestDriver driver(app);
     BWindow* window = nullptr;
-    if (driver.Start() &&
-        driver.WaitFor([&] { return (window = driver.FindWindow("Mobek Setup")) != nullptr; })) {
-      driver.RunUntilIdle();
+    if (!driver.Start()) {
+      Complain("the application did not become idle after its start");
+    } else if (!driver.WaitFor(
+                   [&] { return (window = driver.FindWindow("Mobek Setup")) != nullptr; })) {
+      Complain("the window \"Mobek Setup\" did not open");
+    } else {
+      bool ok = SavePicture(driver, window, output + "/setup-window.png");
       const float width = window->Bounds().Width();
-      bool ok = driver.GrabPng(window, output + "/setup-window.png");
       window->Lock();
       window->ResizeBy(360, 0);
       window->Unlock();
-      ok = driver.WaitFor([&] { return window->Bounds().Width() == width + 360; }) && ok;
-      driver.RunUntilIdle();
-      ok = driver.GrabPng(window, output + "/setup-window-wide.png") && ok;
+      if (!driver.WaitFor([&] { return window->Bounds().Width() == width + 360; })) {
+        Complain("the window's width is " +
+                 std::to_string(static_cast<int>(window->Bounds().Width())) + ", not " +
+                 std::to_string(static_cast<int>(width + 360)));
+        ok = false;
+      }
+      ok = SavePicture(driver, window, output + "/setup-window-wide.png") && ok;
       result = ok ? 0 : 1;
     }
+    for (const TestDriver::AlertRecord& alert : driver.Alerts())
+      Complain("an alert came up: " + alert.text);
   }
   delete app;
   BApplication::SetProgramPathForTesting("");
